The tests for the Big5/GB translation check the character pairs, unchanged ASCII text, the cut at a zero byte and the one-by-one mapping only with the default Big5 code page. A Big5-UAO session relies on the same behaviour through a different code page, so a regression there could pass these tests. Please hold Big5-UAO to the same expectations in those four areas, and also check them with plain Big5 passed explicitly. The pairs should also be checked joined into one line with ASCII between them, since host text arrives that way. The existing checks should stay.

GBToBig5 and Big5ToGB take an optional second argument for the code page of the Big5 side. It is 950 when left out, and a Big5-UAO session passes kCodePageBig5UAO. The checks in PairsTranslateBothWays, AsciiUnchangedAndEmptyStaysEmpty, ZeroByteCutsTheInput and CharactersAreMappedOneByOne all leave the argument out. Everything they promise is therefore promised for plain Big5 only.

That matters because the two code pages are not served by the same data. The header of the code pages says that no Windows code page covers Big5-UAO and that the program's own tables serve it. A wrong entry in those tables, or a script mapping skipped on that path, would leave all four tests green. A user on a Big5-UAO host would then see wrong characters in ordinary text such as 后 or 台湾, which has nothing to do with the extensions.

I want one list of the Big5 code pages, kBig5CodePages, and a loop over it in each of these tests. The alternative is a value-parameterised fixture, but that would change the names of the existing tests and replace the calls that rely on the default argument. The pair test already loops over a table with SCOPED_TRACE, so a second loop of the same shape reads naturally. The trace prints the number of the code page, 950 or 66486, so a failure says which side broke.

The calls without a second argument stay where they are. They pin what a caller gets by default, and the loop pins what a caller gets by naming the code page. Plain Big5 belongs in the list for that reason: passing kCodePageBig5 explicitly has to agree with leaving it out, and none of these four tests passes it today.

Take the bytes BA F3, which are 后 in GB. Today the pair test translates them once, with the default, and expects AB E1, which is 後. With the loop the same bytes are also translated with 950 and with kCodePageBig5UAO, and AB E1 is expected each time. The reverse direction gets the same treatment. I expect one result for both code pages because these are common characters, and Big5-UAO is Big5 with extensions, so their codes should be the same in each.

The ASCII string and the zero-byte inputs follow the same pattern. For B9 FA 00 B9 FA the present check expects B0 EA, the translation of what stands before the zero byte, and the loop expects it for each code page. The reverse direction is the more interesting one for Big5-UAO, because there the input itself is decoded through the program's own tables. The header documents the cut for the decoding of any code page, so this is a promise already made and not a new demand. I leave the input that begins with a zero byte, and the empty input, to the default calls.

In the one-by-one test, 头发 has to become C0 59 B5 6F with either code page, and 髮 and 發 both have to become 发. From these two facts it follows that 髮 does not survive a trip to GB and back: BE 76 becomes B7 A2, and B7 A2 becomes B5 6F, which is 發. I want that written down as a check, because it is a consequence of mapping single characters that someone could mistake for a defect.

So far each pair is translated as a separate string, whereas a host sends whole lines. A Big5 trail byte can have the value of an ASCII letter: in BB 4F C6 57 the second and fourth bytes are the codes of O and W. A translator that loses its place between lead and trail bytes might still get short inputs right. The new test joins all the pairs into one line and puts an O and a space after each, so that 4F occurs both as a trail byte and as a letter. The line then starts with B9 FA 4F 20 on the GB side and B0 EA 4F 20 on the Big5 side.

The expected line is built from the same table as the input, so a pair added to kPairs later is covered there too. Only tests change, and the expectations either repeat present ones for a second code page or follow from them. I do not add checks for characters that Big5-UAO cannot hold, since the replacement behaviour there is a separate question. The list uses uint32_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "charset/charset.h"
@@ -25,11 +26,20 @@
     {"B9 FA 61 31", "B0 EA 61 31", "with ASCII after it"},
 };
 
+// The code pages the Big5 side can be in. The characters of kPairs have the same bytes in
+// both, so one expected result serves for each.
+const uint32_t kBig5CodePages[] = {kCodePageBig5, kCodePageBig5UAO};
+
 TEST(ChineseTranslation, PairsTranslateBothWays) {
   for (const TranslationPair& pair : kPairs) {
     SCOPED_TRACE(pair.what);
     EXPECT_EQ(GBToBig5(Bytes(pair.gb)), Bytes(pair.big5));
     EXPECT_EQ(Big5ToGB(Bytes(pair.big5)), Bytes(pair.gb));
+    for (uint32_t codePage : kBig5CodePages) {
+      SCOPED_TRACE(codePage);
+      EXPECT_EQ(GBToBig5(Bytes(pair.gb), codePage), Bytes(pair.big5));
+      EXPECT_EQ(Big5ToGB(Bytes(pair.big5), codePage), Bytes(pair.gb));
+    }
   }
 }
 
@@ -37,6 +47,11 @@
   const std::string ascii = "login: guest\r\n\x1b[0m ~!@#$%^&*()";
   EXPECT_EQ(GBToBig5(ascii), ascii);
   EXPECT_EQ(Big5ToGB(ascii), ascii);
+  for (uint32_t codePage : kBig5CodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(GBToBig5(ascii, codePage), ascii);
+    EXPECT_EQ(Big5ToGB(ascii, codePage), ascii);
+  }
   EXPECT_EQ(GBToBig5(""), "");
   EXPECT_EQ(Big5ToGB(""), "");
 }
@@ -46,6 +61,11 @@
   EXPECT_EQ(GBToBig5("\xB9\xFA\0\xB9\xFA"sv), Bytes("B0 EA"));
   EXPECT_EQ(Big5ToGB("\xB0\xEA\0\xB0\xEA"sv), Bytes("B9 FA"));
   EXPECT_EQ(Big5ToGB("\0\xB0\xEA"sv), "");
+  for (uint32_t codePage : kBig5CodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(GBToBig5("\xB9\xFA\0\xB9\xFA"sv, codePage), Bytes("B0 EA"));
+    EXPECT_EQ(Big5ToGB("\xB0\xEA\0\xB0\xEA"sv, codePage), Bytes("B9 FA"));
+  }
 }
 
 TEST(ChineseTranslation, CharactersAreMappedOneByOne) {
@@ -54,6 +74,30 @@
   EXPECT_EQ(GBToBig5(Bytes("CD B7 B7 A2")), Bytes("C0 59 B5 6F"));
   // Both 髮 and 發 become 发.
   EXPECT_EQ(Big5ToGB(Bytes("BE 76 B5 6F")), Bytes("B7 A2 B7 A2"));
+  for (uint32_t codePage : kBig5CodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(GBToBig5(Bytes("CD B7 B7 A2"), codePage), Bytes("C0 59 B5 6F"));
+    EXPECT_EQ(Big5ToGB(Bytes("BE 76 B5 6F"), codePage), Bytes("B7 A2 B7 A2"));
+    // So 髮 does not survive the trip through GB: it comes back as 發.
+    const std::string gb = Big5ToGB(Bytes("BE 76"), codePage);
+    EXPECT_EQ(GBToBig5(gb, codePage), Bytes("B5 6F"));
+  }
+}
+
+TEST(ChineseTranslation, PairsTranslateInsideOneLine) {
+  // All pairs in one text with ASCII between them. The O after each pair is the byte 4F,
+  // which is also the trail byte of 臺 in Big5 and must not be confused with it.
+  std::string gb;
+  std::string big5;
+  for (const TranslationPair& pair : kPairs) {
+    gb += Bytes(pair.gb) + "O ";
+    big5 += Bytes(pair.big5) + "O ";
+  }
+  for (uint32_t codePage : kBig5CodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(GBToBig5(gb, codePage), big5);
+    EXPECT_EQ(Big5ToGB(big5, codePage), gb);
+  }
 }
 
 TEST(ChineseTranslation, CharactersTheTargetLacksBecomeQuestionMarks) {
